The scenario test checks the stored "level", "coin" and "scorecoin" through the running game's store, which answers reads from memory. If a write never reached the save file, those checks would still pass, although a player who quits at that point would lose the coins or the level. We want the scenario to check the save file as well at three moments: the finish, the reward screen, and the start of level 2. "pourcentage" should be included. A mismatch should name the stage and the key. The existing checks stay as they are.

The scenario reads its stored values through `g.store()`, for example `g.store().get_int("coin")` right after the finish and `g.store().get_int("pourcentage")` on the reward screen. The store loads its values into memory when it opens and answers reads from there, without touching the file. These checks therefore prove that the game set the right values, but they say nothing about what was saved.

That matters because a refused write is quiet from the test's side. The store keeps the value in memory for the rest of the run, logs an error and returns false. Suppose the level pays 50 coins and the file refuses the write of "coin". The present check compares `get_int("coin")`, which is 90, with `40 + int(score)`, which is also 90, and passes. The file still holds 40, so the player would lose the 50 coins at the next start. With the new helper, `write_failures()` is no longer 0 and the file's 40 does not match the game's 90, so the test fails twice, under the stage "at the finish". When the write does reach the file, both stores give 90 and the test passes.

I read the file through a second `ss::Store` rather than with raw SQL. The test then depends on the store's own interface and not on its table layout. The store is made for this use: a tool opens it without `exclusive` while a game is running. `StoreDef::exclusive` is false by default, so the second store does not compete for the lock the game holds. I take the directory and file name from `live.path()`, so the helper opens the very file the game writes, even if the runtime chooses another name for it.

Starting a second `RewardGame` on the same save would look closer to a real restart, but each `RewardGame` makes its own temporary folder. The first game would also have to be gone before another could hold the file. A second store beside the running game also lets me look at several moments of one playthrough, which a restart would interrupt.

The helper compares the file with the running game instead of taking expected numbers. The scenario already states the expected values next to most of the calls, and repeating them would give two places to keep in step. It also means I do not have to state a value the scenario does not pin down itself, such as "level" at the finish. I compare `type_of` as well as both getters, because `get_int` returns 0 both for an absent key and for one stored as a float. A key missing from the file could otherwise pass as a stored 0.

The comparison is only meaningful if both stores really use the file. A store that cannot use its directory falls back to memory, so the helper first asserts `persistent()` on the game's store and then on the second one, and prints `open_problem()` if either fails. If the second store opened a fresh, empty file by mistake, "coin" would be absent there and the type comparison would fail. Exact float comparison is safe for "scorecoin", because both sides should be the same 32-bit value, once from memory and once read back.

I call the helper at the three moments where a player might plausibly quit after earning something: once the finish has booked the coins, on the reward screen after "pourcentage" reads 25, and after level 2 has started. Each call opens a new store, which matters because a store loads its values at open and a kept one would show an old state. The checks are safe to expect today, since every set is committed to the file before it returns.

The `ASSERT_TRUE` lines inside the helper leave only the helper, so the scenario carries on and can still report later stages. `SCOPED_TRACE` adds the stage to each failure, and the comparisons print the key. The opening comment also needs to mention the save file, because it describes which values are checked and when. The helper needs `<filesystem>` to split the path.

@@ -1,7 +1,8 @@
 // A whole turn of the game: level 1 won by the solver's swipes through the
 // real swipe input, the win panel with its reward screen, the next button,
 // and the start of level 2, with the stored "level", "coin" and "scorecoin"
-// checked at each stage.
+// checked at each stage. From the finish on, the save file is held against
+// the running game's values too.
 #include "game/levels/level_compiler.h"
 #include "game/levels/level_file.h"
 #include "game/levels/play_driver.h"
@@ -11,8 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using rewards_test::RewardGame;
 using rewards_test::kScreen;
+
+namespace {
+
+// The running game's store answers reads from memory, so checks on g.store()
+// say nothing of the file. This opens the save file in a second store, as a
+// tool beside the game does, and holds it against the game's values: what a
+// player who quits at this stage finds again.
+void expect_saved(RewardGame& g, const char* stage) {
+    SCOPED_TRACE(stage);
+    const ss::Store& live = g.store();
+    ASSERT_TRUE(live.persistent()) << live.open_problem();
+    EXPECT_EQ(live.write_failures(), 0u);
+
+    const std::filesystem::path path = live.path();
+    ss::StoreDef def;  // not exclusive: the running game holds the file
+    def.dir = path.parent_path().string();
+    def.file_name = path.filename().string();
+    const ss::Store file(def);
+    ASSERT_TRUE(file.persistent()) << file.open_problem();
+    for (const char* key : {"level", "coin", "scorecoin", "pourcentage"}) {
+        EXPECT_TRUE(file.type_of(key) == live.type_of(key)) << key << " is absent or of another type in the file";
+        EXPECT_EQ(file.get_int(key), live.get_int(key)) << key;
+        EXPECT_EQ(file.get_float(key), live.get_float(key)) << key;
+    }
+}
+
+}  // namespace
 
 TEST(Scenario, AWonLevelThroughTheRewardScreenToTheNextLevelsStart) {
     const std::string file = rewards_test::kAssets + "/levels/01_first_slide.level";
@@ -37,6 +67,7 @@
     const float score = g.store().get_float("scorecoin");
     ASSERT_GT(score, 0.0f) << "the finish booked the level's coins";
     EXPECT_EQ(g.store().get_int("coin"), 40 + int(score));
+    expect_saved(g, "at the finish");
     EXPECT_FALSE(g.shown("Canvas/WinPanel"));
 
     g.seconds(3.5f);  // the win panel comes 3.5 s after the win
@@ -47,6 +78,7 @@
     EXPECT_EQ(g.text(kScreen + "/Row/Score"), std::to_string(int(score)));
     EXPECT_EQ(g.text(kScreen + "/Row/Multiplier/Text"), "X" + game::float_label(score / 50.0f));
     EXPECT_EQ(g.store().get_int("pourcentage"), 25);
+    expect_saved(g, "on the reward screen");
 
     // The next button, pressed through the pointer as a player does.
     ss::ui::UiSystem& ui = *g.engine().service<ss::ui::UiSystem>();
@@ -63,6 +95,7 @@
     EXPECT_EQ(g.text("Canvas/TopBar/Level"), "Level 2") << "level 2 has started";
     EXPECT_EQ(g.store().get_float("scorecoin"), 0.0f);
     EXPECT_EQ(g.store().get_int("coin"), 40 + int(score)) << "the coins were booked once, at the finish";
+    expect_saved(g, "at the start of level 2");
     EXPECT_FALSE(g.shown("Canvas/WinPanel"));
     EXPECT_TRUE(g.shown("Canvas/Swipe")) << "the new level waits for its first swipe";
     EXPECT_EQ(g.engine().errors_caught(), 0u) << g.engine().last_error();
